The key routing table can hold only Ctrl during a press and release, so no row there covers Shift, Alt or a combination. The close request test tries just Alt, Alt with Shift, and no modifier. A mix-up in the modifier bits that the desktop receives, or in the "exactly Alt" rule, could slip through.

Let a routing row hold any set of modifiers and cover Shift, Alt and all three together, including Shift with a focused movie. Check character records and close requests under every combination, and a key released after its modifier.

The key routing table describes the held modifiers with one bool, ctrlHeld. Run passes it to wnd::SetAsyncKeyState for VK_CONTROL and later expects V3D_EVENT_VALUE3 to be 2 or 0. The table therefore has no way to say "Shift is held" or "Alt is held", and a row can never expect a 4, a 1 or a combined value in that word.

That matters because the word is a bit mask. The program documents wnd::GetModifierKeys as returning 4 for Shift, 2 for Ctrl and 1 for Alt, and the KeyModifier constants in the keymap use the same values. If the Shift and Alt bits were swapped in the key records, the Ctrl row would still read 2 and every other row would still read 0, so this table would pass.

The close request test has a similar gap. It tries Alt alone, then Alt with Shift, then no modifier, and checks a running total of s_exits. Its comment says that Alt with Shift is not exactly Alt, so the rule is an equality on the whole mask. A callback that ignored the request for Alt with Ctrl, or for Ctrl alone, would still end with a total of 2.

The smallest extension would be two more bools, shiftHeld and altHeld, beside ctrlHeld. I decide against it: each row already has a long run of positional bools, and two more make a row harder to read and easier to get wrong. The expected word would also have to be computed from three flags. A single int modifiers in place of ctrlHeld says the same thing, and the mask is itself the value that the record must carry.

Because KeyCase is filled by position, I keep the new field exactly where ctrlHeld is. The other fields keep their order, and the rows without a modifier get 0 there instead of false. The Ctrl row names kKeyModCtrl, which is 2, so it goes on demanding what it demands today.

The key state has to be set from a mask in several places, so I want one helper, HoldModifiers, in the anonymous namespace next to a kAllModifiers constant. The helper sets all three keys on every call, including the ones that are not in the mask. This is important in a loop: going from mask 3 to mask 4 must release Alt and Ctrl as well as press Shift. A helper that only pressed keys would accumulate them and test the wrong combination.

The constant and the helper belong at namespace level rather than inside the fixture. The routing rows are defined outside any class, and one of them uses kAllModifiers, so a protected member would not be reachable from there. The constants come from the keymap header, whose dispatch function takes a mask of the same bits, so I do not need a second set of numbers.

For the new rows, a bare desktop is the right scene for Shift, Alt and all three together: no movie can claim the key, so the records are sure to arrive and their modifier word can be checked. Take the Alt row. With today's fields it cannot be written at all, since the only choices give 2 or 0 in VALUE3. With the mask, kKeyModAlt makes both the press and the release expect 1, and kAllModifiers makes them expect 7. The event kinds stay V3D_EVENT_KEY_DOWN and V3D_EVENT_KEY_UP, which fits the queue's own remark that the key-down kind is also used with Alt held.

One further row places Shift in front of a focused movie. The comment above the table lists what takes a key away from that movie: pause, Ctrl and a text entry with the focus. Shift is not in the list, and a movie that takes text needs it for capital letters. The row therefore expects the movie to see the press and the release, and the desktop to get neither. I extend the comment so that the difference between Shift and Ctrl is stated. I leave Alt in front of a movie out, since the comment gives no separate reason to care about it.

The rows hold the same modifiers for the press and the release, so they cannot show when the mask is read. A short separate test covers that: Shift is down for OnKeyDown('K', 0x25) and up again before OnKeyUp('K', 0x25). The first record must carry 4 and the second 0. This is an ordinary way of typing a capital letter, and it would expose a callback that remembered the mask of the press.

Characters go through their own callback, so they deserve their own check. A loop from 0 to kAllModifiers, which is 7, sends OnCharacter(0, 'k') once per mask and expects exactly one V3D_EVENT_CHAR record with the character in VALUE2 and the mask in VALUE3. I assume that the callback passes a plain letter on whatever is held, which is probably so because nothing in its declaration speaks of filtering. The trace names the mask, so a failure says which combination broke.

For the close request I replace the three hand-made steps with the same walk over all eight masks. Resetting s_exits before each request makes every combination answer for itself: mask 1, Alt alone, expects 0, and the other seven expect 1. Under the present lines, Alt with Ctrl, mask 3, is never tried; in the loop it must ask once. The return value of 0 is now checked for each request, and not just for Alt alone as in these steps. The final check that the quit flag is still false stays after the loop, where it speaks for all of them.

None of the earlier checks is lost in this. Alt alone still returns 0 and asks nobody, Alt with Shift still asks, and so does the plain close box, which is mask 0. The total of 2 disappears only because a count per request is stricter than a sum, in which one missing call and one extra call could cancel out.

All of these values depend on the main window being active, since wnd::GetModifierKeys returns 0 while it is inactive. The fixture must already arrange that, or the Ctrl row could not get its 2. I do not add an inactive window to the table: whether an inactive window should receive keys at all is a different question, and nothing here settles it. The change stays within the tests, and the callbacks themselves need no alteration.

@@ -105,6 +105,17 @@
     };
 }
 
+// All modifier keys at once, which is also the highest mask of kKeyMod bits.
+const int kAllModifiers = kKeyModAlt | kKeyModCtrl | kKeyModShift;
+
+// Holds exactly the modifier keys of a mask of kKeyMod bits. A key outside the mask is let go, so
+// nothing that an earlier call held remains.
+void HoldModifiers(int modifiers) {
+    wnd::SetAsyncKeyState(wnd::VK_MENU, (modifiers & kKeyModAlt) != 0);
+    wnd::SetAsyncKeyState(wnd::VK_CONTROL, (modifiers & kKeyModCtrl) != 0);
+    wnd::SetAsyncKeyState(wnd::VK_SHIFT, (modifiers & kKeyModShift) != 0);
+}
+
 class InputCallbacksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +166,10 @@
 // says whether the desktop gets it too; the two are independent, since a key can reach both.
 struct KeyCase {
     const char* name;
-    bool uiMgr, textEntry, focusMovie, focusPaused, ctrlHeld, inputMovie, lobbyMovie;
+    bool uiMgr, textEntry, focusMovie, focusPaused;
+    // The kKeyMod bits held during the press and the release; a pushed record must carry the same.
+    int modifiers;
+    bool inputMovie, lobbyMovie;
     std::vector<std::string> flash;
     bool pushed;
 };
@@ -171,7 +185,7 @@
         g_scene.focusPaused = c.focusPaused;
         g_scene.inputMovie = c.inputMovie;
         g_scene.lobbyMovie = c.lobbyMovie;
-        wnd::SetAsyncKeyState(wnd::VK_CONTROL, c.ctrlHeld);
+        HoldModifiers(c.modifiers);
         OnKeyDown('K', 0x25);
         OnKeyUp('K', 0x25);
         std::vector<std::string> expected;
@@ -192,28 +206,34 @@
         EXPECT_EQ(events[0].words[V3D_EVENT_KIND], V3D_EVENT_KEY_DOWN);
         EXPECT_EQ(events[1].words[V3D_EVENT_KIND], V3D_EVENT_KEY_UP);
         // The callbacks' second argument, 0x25, does not appear in the record: VALUE2 stays 0.
-        // VALUE3 holds the modifiers, 2 for Ctrl.
+        // VALUE3 holds the modifiers: 1 for Alt, 2 for Ctrl and 4 for Shift, added up.
         for (const V3DEVENT& e : events) {
             EXPECT_EQ(e.words[V3D_EVENT_VALUE1], 'K');
             EXPECT_EQ(e.words[V3D_EVENT_VALUE2], 0);
-            EXPECT_EQ(e.words[V3D_EVENT_VALUE3], c.ctrlHeld ? 2 : 0);
+            EXPECT_EQ(e.words[V3D_EVENT_VALUE3], c.modifiers);
         }
     }
 };
 
 // The flags follow the field order of KeyCase. The focus movie keeps the key to itself unless it
 // is paused, Ctrl is held or a text entry has the focus; the input movie shares it with the
-// desktop; the lobby movie keeps it and needs no UI manager.
+// desktop; the lobby movie keeps it and needs no UI manager. Shift, unlike Ctrl, leaves the key with
+// the focus movie, which needs it for capital letters. The other modifier rows use the bare desktop,
+// where the records are sure to arrive and show their modifier word.
 const KeyCase kKeyRoutingCases[] = {
-    KeyCase{"NothingButTheDesktop", false, false, false, false, false, false, false, {}, true},
-    KeyCase{"FocusMovieTakesTheKey", true, false, true, false, false, false, false, {"focus"}, false},
-    KeyCase{"PausedFocusMovieIsSkipped", true, false, true, true, false, true, false, {}, true},
-    KeyCase{"CtrlHeldKeyIsABinding", true, false, true, false, true, false, false, {}, true},
-    KeyCase{"TextEntryFocusBypassesTheMovies", true, true, true, false, false, true, false, {}, true},
-    KeyCase{"InputMovieSeesTheKeyAndSoDoesTheDesktop", true, false, false, false, false, true, false, {"input"}, true},
-    KeyCase{"LobbyMovieTakesTheKey", false, false, false, false, false, false, true, {"lobby"}, false},
-    KeyCase{"InputMovieThenLobbyMovie", true, false, false, false, false, true, true, {"input", "lobby"}, false},
-    KeyCase{"NoUiManagerIgnoresItsMovies", false, false, true, false, false, true, false, {}, true}};
+    KeyCase{"NothingButTheDesktop", false, false, false, false, 0, false, false, {}, true},
+    KeyCase{"ShiftHeldKeyReachesTheDesktop", false, false, false, false, kKeyModShift, false, false, {}, true},
+    KeyCase{"AltHeldKeyReachesTheDesktop", false, false, false, false, kKeyModAlt, false, false, {}, true},
+    KeyCase{"AllModifiersReachTheDesktop", false, false, false, false, kAllModifiers, false, false, {}, true},
+    KeyCase{"FocusMovieTakesTheKey", true, false, true, false, 0, false, false, {"focus"}, false},
+    KeyCase{"FocusMovieTakesTheShiftedKey", true, false, true, false, kKeyModShift, false, false, {"focus"}, false},
+    KeyCase{"PausedFocusMovieIsSkipped", true, false, true, true, 0, true, false, {}, true},
+    KeyCase{"CtrlHeldKeyIsABinding", true, false, true, false, kKeyModCtrl, false, false, {}, true},
+    KeyCase{"TextEntryFocusBypassesTheMovies", true, true, true, false, 0, true, false, {}, true},
+    KeyCase{"InputMovieSeesTheKeyAndSoDoesTheDesktop", true, false, false, false, 0, true, false, {"input"}, true},
+    KeyCase{"LobbyMovieTakesTheKey", false, false, false, false, 0, false, true, {"lobby"}, false},
+    KeyCase{"InputMovieThenLobbyMovie", true, false, false, false, 0, true, true, {"input", "lobby"}, false},
+    KeyCase{"NoUiManagerIgnoresItsMovies", false, false, true, false, 0, true, false, {}, true}};
 
 TEST(KeyRoutingTest, KeyGoesToTheRightMoviesAndQueue) {
     testrows::ForEachRow<KeyRoutingTest>(kKeyRoutingCases, testrows::kRowName);
@@ -400,6 +420,34 @@
     EXPECT_TRUE(Pushed().empty());
 }
 
+TEST_F(InputCallbacksTest, KeyRecordsCarryTheModifiersOfTheirOwnMoment) {
+    // Shift is often let go before the letter it was held for. The release must then report no
+    // modifier, whatever the press reported.
+    HoldModifiers(kKeyModShift);
+    OnKeyDown('K', 0x25);
+    HoldModifiers(0);
+    OnKeyUp('K', 0x25);
+    const std::vector<V3DEVENT> events = Pushed();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].words[V3D_EVENT_KIND], V3D_EVENT_KEY_DOWN);
+    EXPECT_EQ(events[0].words[V3D_EVENT_VALUE3], kKeyModShift);
+    EXPECT_EQ(events[1].words[V3D_EVENT_KIND], V3D_EVENT_KEY_UP);
+    EXPECT_EQ(events[1].words[V3D_EVENT_VALUE3], 0);
+}
+
+TEST_F(InputCallbacksTest, CharacterRecordsCarryEveryModifierCombination) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        HoldModifiers(modifiers);
+        OnCharacter(0, 'k');
+        const std::vector<V3DEVENT> events = Pushed();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].words[V3D_EVENT_KIND], V3D_EVENT_CHAR);
+        EXPECT_EQ(events[0].words[V3D_EVENT_VALUE2], 'k');
+        EXPECT_EQ(events[0].words[V3D_EVENT_VALUE3], modifiers);
+    }
+}
+
 TEST_F(InputCallbacksTest, CloseRequestQuitsOrAsksButIgnoresAltF4) {
     static int s_exits;
     s_exits = 0;
@@ -413,15 +461,16 @@
     // TearDown deletes this object.
     SetAppObject(new AppObject);
     g_scene.uiMgr = true;
-    wnd::SetAsyncKeyState(wnd::VK_MENU, true);
-    EXPECT_EQ(OnCloseRequest(), 0);  // Alt+F4
-    EXPECT_EQ(s_exits, 0);
-    wnd::SetAsyncKeyState(wnd::VK_SHIFT, true);
-    OnCloseRequest();  // Alt+Shift is not exactly Alt
-    wnd::ClearAsyncKeyState();
-    OnCloseRequest();  // the close box
-    // Alt with Shift and the plain close box each asked once; Alt alone did not.
-    EXPECT_EQ(s_exits, 2);
+    // Mask 0 is the plain close box. Only exactly Alt counts as Alt+F4 and is ignored; Alt together
+    // with another modifier asks once, like every other combination.
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        HoldModifiers(modifiers);
+        // Counted afresh for each request, so a missing call cannot be made up by an extra one.
+        s_exits = 0;
+        EXPECT_EQ(OnCloseRequest(), 0);
+        EXPECT_EQ(s_exits, modifiers == kKeyModAlt ? 0 : 1);
+    }
     EXPECT_FALSE(wnd::MainWindow().quit);
 }
 
